Simplify how `Mp3Encoder::encode` manages the LAME encoder it uses. Today the function creates and configures the encoder inline. It then has to call `lame_close` by hand before three separate error returns and once more before the successful one. A new early return can easily forget that call, and an exception from a buffer allocation skips it altogether. We want setup and release each handled in one place, so that the encoder is closed however the function is left. The settings, the messages on stderr and the returned bytes must stay as they are.

`encode` currently holds the encoder as a plain `lame_t` and repeats the same cleanup on every way out. After `lame_init` succeeds there are four exits: refused settings, a failed `lame_encode_buffer_ieee_float`, a failed `lame_encode_flush`, and success. Each of them has its own `lame_close(lame)`. The comment above `lame_init_params` even states this as a rule that every failure path must follow, which tells me that the rule lives in the reader's head and not in the code.

The repetition also misses one case. `bytes` is allocated after the encoder exists, and it is resized again before the flush. Either operation can throw `std::bad_alloc`, and nothing in the function catches it, so the exception leaves without reaching any `lame_close`. For a short command-line run the leak hardly matters, but it shows that closing by hand at each return does not really cover each exit.

The natural fix is to give the encoder an owner. A `std::unique_ptr` with a small deleter that calls `lame_close` does this with the standard library alone, and `<memory>` is the only new include. I use `lame_global_flags` as the pointee because `lame_t` is LAME's typedef for a pointer to that type. The type can stay incomplete here, since the deleter only passes the pointer on to LAME. A null pointer never reaches the deleter, so a failed `lame_init` still leads to no close call, just as now.

I also move creation and configuration into a helper in the anonymous namespace, `openEncoder`. The nine setters and `lame_init_params` belong together, because the settings take effect only at that call and so have to precede it. With the helper, `encode` has a single check for a usable encoder and then gets on with the samples. The bit rate is the only setting that comes from the object, so the helper needs just that one `int`, and the header does not change.

A smaller alternative would be to keep the raw `lame_t` in `encode` and put a guard object beside it. That would remove the repeated close calls, but it leaves two names for one resource and keeps the setup mixed with the encoding. A shared cleanup label with `goto` would fit badly with the local vectors and would still miss exceptions. I prefer the owning handle, at the price of writing `lame.get()` at each LAME call.

Take a flush that returns -1. The present lines print "soundgen: lame_encode_flush failed (-1)", close the encoder and return an empty vector. The new lines print the same text and return the same empty vector, and the handle closes the encoder once as the function is left. The two setup failures likewise keep their messages: `openEncoder` prints them and returns null, and `encode` turns that null into the empty result that the class promises when LAME refuses.

Now take a sound of one second, which is 44100 samples. The bound of 1.25 * samples + 7200 gives 62325 bytes for `bytes`. If that allocation throws, the present code leaves the encoder open, while the new code closes it during unwinding and lets the same exception continue to the caller. If the allocation succeeds, the LAME calls receive the same arguments in the same order, so the resulting bytes should be identical.

The order at the end deserves a check. Today `lame_close` runs just before `return bytes`, whereas afterwards it runs when the local handle is destroyed, once the return value has been set up. That is safe because `bytes` is an ordinary vector that owns its storage, and the info frame has already been copied from the local `tag` array into it. The handle in `encode` can be `const`, since it is never reset or passed on. The one inside `openEncoder` cannot be, because it has to be movable on return. The sentence about each failure path closing the encoder becomes false, so it goes, while the remark about the order of the settings moves along with the setters.

A test should encode a fixed buffer at one bit rate and compare the result byte for byte with what the present code produces using the same LAME build. Running that under a leak checker would cover the normal exit. The failure exits are harder to reach from outside, because it still has to be checked which bit rates, if any, make `lame_init_params` refuse. If one does, the test should expect an empty vector and the existing message.

@@ -5,10 +5,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <lame/lame.h>
+#include <memory>
 
 namespace soundgen {
 
 namespace {
+
+// Closes the encoder when its handle goes out of scope, whichever way that happens.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A mono, constant bit rate encoder that is ready for samples; null (with a message on stderr)
+// when LAME refuses.
+LameHandle openEncoder(int kilobitsPerSecond) {
+    LameHandle lame(lame_init());
+    if (!lame) {
+        std::fprintf(stderr, "soundgen: lame_init failed\n");
+        return nullptr;
+    }
+    lame_set_num_channels(lame.get(), 1);
+    lame_set_mode(lame.get(), MONO);
+    lame_set_in_samplerate(lame.get(), SampleBuffer::kSampleRate);
+    lame_set_out_samplerate(lame.get(), SampleBuffer::kSampleRate);
+    lame_set_VBR(lame.get(), vbr_off);
+    lame_set_brate(lame.get(), kilobitsPerSecond);
+    lame_set_quality(lame.get(), 2);
+    lame_set_write_id3tag_automatic(lame.get(), 0);
+    lame_set_bWriteVbrTag(lame.get(), 1);
+    // The settings above take effect only here, so they all have to come before this call.
+    if (lame_init_params(lame.get()) < 0) {
+        std::fprintf(stderr, "soundgen: lame_init_params refused the settings\n");
+        return nullptr;
+    }
+    return lame;
+}
 
 // LAME's own bound for the output of one call: 1.25 * samples + 7200.
 std::size_t outputBound(std::size_t samples) {
@@ -19,47 +52,28 @@
 } // namespace
 
 std::vector<unsigned char> Mp3Encoder::encode(const SampleBuffer& sound) const {
-    lame_t lame = lame_init();
-    if (lame == nullptr) {
-        std::fprintf(stderr, "soundgen: lame_init failed\n");
-        return {};
-    }
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_in_samplerate(lame, SampleBuffer::kSampleRate);
-    lame_set_out_samplerate(lame, SampleBuffer::kSampleRate);
-    lame_set_VBR(lame, vbr_off);
-    lame_set_brate(lame, m_kilobitsPerSecond);
-    lame_set_quality(lame, 2);
-    lame_set_write_id3tag_automatic(lame, 0);
-    lame_set_bWriteVbrTag(lame, 1);
-    // The settings above take effect only here, so they all have to come before this call. From
-    // here on each failure path closes the encoder before returning empty.
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "soundgen: lame_init_params refused the settings\n");
-        lame_close(lame);
+    const LameHandle lame = openEncoder(m_kilobitsPerSecond);
+    if (!lame) {
         return {};
     }
 
     const std::vector<float>& samples = sound.samples();
     std::vector<unsigned char> bytes(outputBound(samples.size()));
     // The right channel may be null because the encoder was set to one mono channel.
-    const int encoded = lame_encode_buffer_ieee_float(lame, samples.data(), nullptr,
+    const int encoded = lame_encode_buffer_ieee_float(lame.get(), samples.data(), nullptr,
                                                       static_cast<int>(samples.size()),
                                                       bytes.data(), static_cast<int>(bytes.size()));
     if (encoded < 0) {
         std::fprintf(stderr, "soundgen: lame_encode_buffer_ieee_float failed (%d)\n", encoded);
-        lame_close(lame);
         return {};
     }
     std::size_t used = static_cast<std::size_t>(encoded);
     // Cuts off the unused part of the bound or grows the buffer, so that exactly 7200 bytes lie
     // behind the encoded data for the flush to write into.
     bytes.resize(used + 7200);
-    const int flushed = lame_encode_flush(lame, bytes.data() + used, 7200);
+    const int flushed = lame_encode_flush(lame.get(), bytes.data() + used, 7200);
     if (flushed < 0) {
         std::fprintf(stderr, "soundgen: lame_encode_flush failed (%d)\n", flushed);
-        lame_close(lame);
         return {};
     }
     used += static_cast<std::size_t>(flushed);
@@ -67,13 +81,12 @@
 
     unsigned char tag[2880];
     // Asked for only after the flush, since the frame describes the finished stream.
-    const std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+    const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
     // Zero means there is no such frame, and a size above the array's means LAME needed more room
     // and wrote nothing. The last test keeps the copy inside the encoded bytes.
     if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= bytes.size()) {
         std::copy(tag, tag + tagSize, bytes.begin());
     }
-    lame_close(lame);
     return bytes;
 }
 
